Let the system settings be applied without a valid choice of command format or switch order, keeping the value in effect for whichever is missing. Today a position such as -1 replaces the working setting, although neither setting has such a value.

applySystemSettings runs both delays through clampDelay, but it copies input.cmdForm and input.switchOrder into the settings unchecked. SystemSettingsInput documents cmdForm as an item position from 0 to 3 and switchOrder as 0 or 1. A Qt list with no current item reports -1, so a caller that passes such an index straight on overwrites a good setting with a number that means nothing. The header says that CmdForm and SwitchOrder are also written to SETTING, so the bad number would outlast the run.

Clamping these two like the delays is the obvious alternative, but I don't want it. A delay of 12000 is a request for a long delay, so 10000 is a fair answer. A position of -1 is no request at all, and clamping it to 0 would silently switch the command format to the first item. Keeping the value in effect is the only reading that changes nothing the operator did not choose. A small helper, chosenPosition, takes the position, the item count and the current value, and serves both fields.

Take CmdForm 2 and SwitchOrder 1 in effect, and an input with cmdForm -1 and switchOrder 0. The present lines leave CmdForm at -1 and SwitchOrder at 0. The new lines leave CmdForm at 2 and still take the 0 for SwitchOrder, because each field is decided separately. A cmdForm of 4 is just past the last item, so it also keeps 2, while 3 is taken as before.

The existing tests pass cmdForm 3 with switchOrder 1 or 0, all valid positions, so their results stay the same. If the value in effect is itself out of range, it is kept as it stands, since correcting it is not this function's job. A test should pin down -1 and the first position past the end for both fields, the highest valid positions 3 and 1, and one input that mixes a missing choice with a valid one.

@@ -102,6 +102,18 @@
 // For example, -5 becomes 0 and 12000 becomes 10000.
 int clampDelay(int value) {
     return std::clamp(value, 0, kDelayMax);
+}
+
+// The item counts behind the positions in SystemSettingsInput: command formats 0 to 3, and
+// matrix first or wall first.
+constexpr int kCmdFormCount = 4;
+constexpr int kSwitchOrderCount = 2;
+
+// The position to store: the chosen one, or the value in effect when there is no such item (a
+// list without a selection gives -1). For example, with 4 items and 2 in effect, 3 gives 3,
+// while -1 and 4 give 2.
+int chosenPosition(int position, int count, int current) {
+    return position >= 0 && position < count ? position : current;
 }
 
 } // namespace
@@ -160,8 +172,9 @@
     // readDelayEntry.
     g.CmdDelayTime10Ms = clampDelay(input.cmdDelayTime10Ms);
     g.PowerDelayTime10Ms = clampDelay(input.powerDelayTime10Ms);
-    g.CmdForm = input.cmdForm;
-    g.SwitchOrder = input.switchOrder;
+    // A missing choice is not clamped to the first item: it leaves the setting as it is.
+    g.CmdForm = chosenPosition(input.cmdForm, kCmdFormCount, g.CmdForm);
+    g.SwitchOrder = chosenPosition(input.switchOrder, kSwitchOrderCount, g.SwitchOrder);
     SettingsScope ini = console.settings().open();
     ini.writeInt(kSetting, "CmdDelayTime10Ms", g.CmdDelayTime10Ms);
     ini.writeInt(kSetting, "PowerDelayTime10Ms", g.PowerDelayTime10Ms);
